When a chosen library is unavailable at start and comes back while the user is picking another folder, cancelling that choice settles the old location without loading the stores from it. The returned library should be loaded, once, however the user's choices led back to it.

settleUnavailableLocation() loops while unavailableLibraryLocation() gives a folder, and after the loop it reloads only if changed is true. Only the TryAgain case sets that flag. The Choose case assumes that a cancelled or failed choice leaves the location unavailable, but the folder dialog can stay open for a long time, and the volume can be mounted meanwhile. Then the loop condition finds nothing unavailable, changed is still false, and the function returns true without calling reloadLibrary. The caller goes on with stores that were probably loaded while the library was away.

TryAgain has a weakness of the same origin. It checks availability once for changed, and the loop condition checks it again, so the two answers can differ. If the location returns between the checks, the reload is missed. If it disappears between them and the user then chooses another folder successfully, changed is still true and the reload runs a second time after the one changeLibraryLocation() made.

I could repeat the TryAgain check after a failed choice, but that would keep two separate checks that can disagree. It is simpler to tie the flag to the loop: entering the body means the location was unavailable, so a reload is due, and only a successful changeLibraryLocation() clears it. If the newly chosen location is itself unavailable at the next check, the body sets the flag again. UseDefault and Quit return directly, so the flag does not affect them, and a location that is available from the start never enters the loop and causes no reload.

A test should let the chooseFolder hook restore the missing library folder and return an empty string, with ask answering Choose. Today that gives true and zero calls to reloadLibrary; with the new flag it gives true and one call. A successful Choose should still give exactly one call, as should a TryAgain whose ask callback restores the folder first. A cancelled choice with the folder still missing must ask again.

@@ -118,23 +118,24 @@
     // The object may be destroyed while the change below is awaited; the guard is tested before
     // members are used again.
     QPointer<LibraryLocation> self(this);
-    bool changed = false;
+    bool reloadDue = false;
     while (const std::optional<QString> chosen = Model::URLUtils::unavailableLibraryLocation()) {
+        // The location was away, so once it is back the library has to be loaded from it,
+        // whichever answer the user gave meanwhile.
+        reloadDue = true;
         switch (ask(*chosen)) {
         case UnavailableChoice::TryAgain:
-            // Set only when the location has come back, which also ends the loop; otherwise the
-            // question is asked again. The reload then follows after the loop, as no other step
-            // has done it.
-            changed = !Model::URLUtils::unavailableLibraryLocation();
+            // The loop's condition looks again.
             break;
         case UnavailableChoice::Choose: {
             const Result<> moved = co_await changeLibraryLocation(); // reloads itself
             if (!self)
                 co_return false;
+            reloadDue = !moved;
             if (!moved && moved.error().code != ErrorCode::Cancelled && m_hooks.showFailure)
                 m_hooks.showFailure(moved.error().message);
-            // A cancelled or failed choice leaves the location unavailable, so the loop asks
-            // again.
+            // After a cancelled or failed choice the loop asks again, unless the old location
+            // has come back in the meantime; the reload is then still due.
             break;
         }
         case UnavailableChoice::UseDefault:
@@ -145,7 +146,7 @@
             co_return false;
         }
     }
-    if (changed) {
+    if (reloadDue) {
         setLocation(Model::URLUtils::libraryPath());
         if (m_hooks.reloadLibrary)
             m_hooks.reloadLibrary();
